The tests for channel splitting, the frame limit, unknown length and many channels call only `readPcmFrames`, so a mistake in how `readFloatFrames` counts or distributes frames would pass them. They are also weak on content. Both 1500-frame tests use identical samples and compare only counts, and the many-channel test looks at two samples.

Run these four scenarios against both readers, and make them notice delivered frames that are skipped, repeated or misplaced. Keep the present 16-bit checks. Test names may change, provided that a failure shows which reader is at fault.

The four tests that deal with frames rather than sample values all have the same shape. Each one builds a `ByteStream`, fills in a `PcmFileReader` with 16 bits per sample, and calls `readPcmFrames`. None of them calls `readFloatFrames`, although the header promises the same things for both functions: a read past the end shows as fewer frames, frames beyond `totalFrames` are never delivered, and a trailing partial frame is dropped. The float half of that promise has no test in these four scenarios.

The second weakness is in the data. `StopsAtTotalFramesEvenWhenMoreBytesFollow` and `UnknownLengthReadsToTheEndOfTheFile` fill the stream with the byte 0x11, so every sample is 0x1111. They then compare only return values, plus `framesRead` in the first test. The contents of `out` are never examined, and examining them would reveal little, because every frame is the same.

The unknown-length test shows this well. The first call returns 1024 and the second returns 476. Suppose a reader delivered frames 0 to 475 again on the second call, yet still counted 476. With the present bytes, both the correct and the faulty buffer hold 4369/32768, and the test passes. If frame `i` holds `i / 32768` instead, the first slot after the second call must be 1024/32768, which is 0.03125, while the faulty reader would leave 0 there.

The many-channel test has better data, because even channels carry the frame index and odd channels carry 0x4000. However, it looks only at channel 0 and channel 299 of frame 39. A reader that handled the last piece correctly but misplaced samples at an earlier boundary between pieces could still pass. The bytes already allow a full comparison, so what is missing is only the comparison itself.

I want the same four scenarios to run once per reader, which is what a value-parameterised fixture does. The file already works this way with `SampleConversion`, so a second fixture fits its style. Copying each test for the float reader would also work, but the two copies would have to be kept in step by hand, and the scenarios do not depend on the encoding.

Each parameter needs four things: a name, the bits per sample, the reader function and a function that encodes one float into the bytes that this reader expects. `FloatBytes` already does the encoding for the float reader. For the integer reader I add `Pcm16Bytes`, which multiplies by 32768 and writes the low byte first. The two readers share one signature, so a single function pointer type taken from `readPcmFrames` holds either of them.

Building test input through an encoder carries a risk, because an error in the encoder could cancel an error in the reader. I accept it here because the encoding itself belongs to `ScalesEachEncoding`, and these four tests are about counting and placement. The encoder is also easy to check by hand: 0.5, -0.5, 0.25 and -0.25 become 0x4000, 0xC000, 0x2000 and 0xE000. Those are the same eight bytes that the splitting test spells out today, so its 16-bit input does not change.

The comparisons are exact, so the values have to be exact in both encodings. A ramp of `i / 32768` meets that condition: the frame numbers go up to 1499, each value is a whole number of 16-bit steps, and a float represents it without rounding. I therefore keep `EXPECT_EQ` and `ASSERT_EQ` on floats and need no tolerance.

The frame-limit test keeps its numbers: 1500 frames in the stream, a limit of 1000, then a return value of 0 and a final `framesRead` of 1000. The float stream holds 6000 bytes where the 16-bit one holds 3000. A float reader that applied the limit in the wrong unit would probably return the wrong count here. After the first call I also compare the 1000 delivered samples with the ramp, and I do so before the second call, so that nothing the second call does to the buffer can affect the result.

I make no claim about slots beyond the delivered count. The header says which frames are delivered, but it does not say that the rest of the buffer stays untouched. A check on those slots would pin behaviour that nobody has promised, so the loops stop at 1000, 1024 and 476.

The channel count in the many-channel test needs care. Today a frame is 300 channels of 2 bytes, which is 600 bytes, and the comment says that a request needs more than one scratch piece. With 300 float channels a frame would take 1200 bytes, and whether a scratch piece can hold a frame that large depends on the reader's buffer, which I would have to check. I keep the frame at 600 bytes instead, so the integer reader still gets 300 channels and the float reader gets 150. Forty frames are 24000 bytes in both cases, so the amount of data per request stays the same.

In that test I describe the expected sample once, as a function of frame and channel, and use it both to build the bytes and to check the result. Odd channels give 0.5 and even channels give `frame / 128`, which equals the present `frame * 256 / 32768`. For frame 39 and channel 0 that is 0.3046875, the value the test expects today. Frame numbers stop at 39, so an even channel never reaches 0.5 and cannot be mistaken for an odd one. The loop then covers each delivered frame in each channel, including the two samples checked now. The computed channel count is no longer a compile-time constant, so it needs an explicit cast to `std::int16_t` inside the braces of `PcmFileReader`.

Inside the long loops I use `ASSERT_EQ` with the frame number in the message. If a reader slips by one frame, every later sample is wrong as well, and the first mismatch says where the slip starts. Hundreds of further failures would only bury that information.

The four tests move from the plain `SampleReading` suite to the parameterised one, so their reported names change and end in `Pcm16` or `Float32`. That suffix tells which reader failed. Any test filter that selects the old names would have to follow, and that still has to be checked outside this code. The comment at the top also has to say that these scenarios now go through both readers. No reader behaviour changes, and every expected value follows from the header's contract or from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCM readers that turn interleaved integer or float samples from a stream into
  * per-channel float buffers. The tests cover each sample encoding, channel splitting, frame
- * limits, and a channel count large enough to need several reads. Each test wraps its bytes in a
+ * limits, and a channel count large enough to need several reads. All but the encoding tests run
+ * once through the integer reader and once through the float reader. Each test wraps its bytes in a
  * ByteStream and hands the stream to a PcmFileReader. That reader's fields set channels, bits per
  * sample, a frame limit, the stream and a big-endian flag; the readers return the frames delivered
  * and advance framesRead.
@@ -34,6 +35,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((raw >> shift) & 0xFF);
     return out;
+}
+
+// The 16-bit counterpart of FloatBytes, for values from -1 to below 1.
+std::string Pcm16Bytes(float value) {
+    auto raw = static_cast<std::uint16_t>(static_cast<std::int32_t>(value * 32768.0f));
+    return {static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8)};
 }
 
 TEST_P(SampleConversion, ScalesEachEncoding) {
@@ -102,70 +109,104 @@
                                                         {0.5f}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(SampleReading, SplitsInterleavedFramesIntoChannels) {
-    // The little-endian values 0x4000, 0xC000, 0x2000 and 0xE000 interleave left and right. That
-    // gives two frames, 0.5/-0.5 and 0.25/-0.25, so four frames are asked for and two come back.
-    ByteStream stream(std::string("\x00\x40\x00\xC0\x00\x20\x00\xE0", 8));
-    ASSERT_TRUE(stream.get());
-    PcmFileReader reader{2, 16, 0, 0, stream.get(), 0};
+// A reader together with the little-endian encoding that it expects.
+struct ReaderCase {
+    const char* name;
+    std::int16_t bits;
+    decltype(&readPcmFrames) read;
+    std::string (*encode)(float value);
+};
+
+class FrameDelivery : public testing::TestWithParam<ReaderCase> {};
+
+// Each frame of the mono ramp differs from the others, so a skipped or repeated frame shows. Both
+// encodings hold these values exactly.
+float RampSample(int frame) { return frame / 32768.0f; }
+
+std::string RampBytes(const ReaderCase& c, int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i)
+        out += c.encode(RampSample(i));
+    return out;
+}
+
+TEST_P(FrameDelivery, SplitsInterleavedFramesIntoChannels) {
+    const ReaderCase& c = GetParam();
+    // Left and right samples interleave. That gives two frames, 0.5/-0.5 and 0.25/-0.25, so four
+    // frames are asked for and two come back.
+    ByteStream stream(c.encode(0.5f) + c.encode(-0.5f) + c.encode(0.25f) + c.encode(-0.25f));
+    ASSERT_TRUE(stream.get());
+    PcmFileReader reader{2, c.bits, 0, 0, stream.get(), 0};
     float left[4], right[4];
     float* channels[] = {left, right};
-    ASSERT_EQ(readPcmFrames(&reader, channels, 4), 2);
+    ASSERT_EQ(c.read(&reader, channels, 4), 2);
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(right[0], -0.5f);
     EXPECT_EQ(left[1], 0.25f);
     EXPECT_EQ(right[1], -0.25f);
 }
 
-TEST(SampleReading, StopsAtTotalFramesEvenWhenMoreBytesFollow) {
-    ByteStream stream(std::string(2 * 1500, '\x11'));
+TEST_P(FrameDelivery, StopsAtTotalFramesEvenWhenMoreBytesFollow) {
+    const ReaderCase& c = GetParam();
+    ByteStream stream(RampBytes(c, 1500));
     ASSERT_TRUE(stream.get());
     // The stream holds 1500 frames but the limit is 1000. The first read stops at the limit, and
     // the second returns 0 although bytes remain.
-    PcmFileReader reader{1, 16, 1000, 0, stream.get(), 0};
+    PcmFileReader reader{1, c.bits, 1000, 0, stream.get(), 0};
     std::vector<float> out(1024);
     float* channels[] = {out.data()};
-    EXPECT_EQ(readPcmFrames(&reader, channels, 1024), 1000);
-    EXPECT_EQ(readPcmFrames(&reader, channels, 1024), 0);
+    EXPECT_EQ(c.read(&reader, channels, 1024), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(out[i], RampSample(i)) << "frame " << i;
+    EXPECT_EQ(c.read(&reader, channels, 1024), 0);
     EXPECT_EQ(reader.framesRead, 1000);
 }
 
-TEST(SampleReading, UnknownLengthReadsToTheEndOfTheFile) {
-    ByteStream stream(std::string(2 * 1500, '\x11'));
+TEST_P(FrameDelivery, UnknownLengthReadsToTheEndOfTheFile) {
+    const ReaderCase& c = GetParam();
+    ByteStream stream(RampBytes(c, 1500));
     ASSERT_TRUE(stream.get());
     // With no frame limit, 1500 frames come out as a full read of 1024, then the remaining 476,
     // then 0 at the end of the stream.
-    PcmFileReader reader{1, 16, 0, 0, stream.get(), 0};
+    PcmFileReader reader{1, c.bits, 0, 0, stream.get(), 0};
     std::vector<float> out(1024);
     float* channels[] = {out.data()};
-    EXPECT_EQ(readPcmFrames(&reader, channels, 1024), 1024);
-    EXPECT_EQ(readPcmFrames(&reader, channels, 1024), 476);
-    EXPECT_EQ(readPcmFrames(&reader, channels, 1024), 0);
-}
-
-TEST(SampleReading, ManyChannelsReadInPiecesWithoutLosingFrames) {
-    // 300 channels x 2 bytes: more than one scratch piece per request.
-    const int channelCount = 300, frames = 40;
+    EXPECT_EQ(c.read(&reader, channels, 1024), 1024);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(out[i], RampSample(i)) << "frame " << i;
+    EXPECT_EQ(c.read(&reader, channels, 1024), 476);
+    for (int i = 0; i < 476; ++i)
+        ASSERT_EQ(out[i], RampSample(1024 + i)) << "frame " << 1024 + i;
+    EXPECT_EQ(c.read(&reader, channels, 1024), 0);
+}
+
+TEST_P(FrameDelivery, ManyChannelsReadInPiecesWithoutLosingFrames) {
+    const ReaderCase& c = GetParam();
+    // 600 bytes per frame in either encoding: more than one scratch piece per request.
+    const int channelCount = 600 / (c.bits / 8), frames = 40;
+    // Even channels carry the frame index, scaled by 1/128, and odd channels carry 0.5. That way
+    // both the order within a frame and the order across pieces can be checked.
+    auto expected = [](int frame, int channel) { return channel % 2 ? 0.5f : frame / 128.0f; };
     std::string bytes;
     for (int i = 0; i < frames; ++i)
-        for (int j = 0; j < channelCount; ++j) {
-            bytes += static_cast<char>(0);
-            // Even channels carry the frame index in the high byte and odd channels carry 0x4000.
-            // That way both the order within a frame and the order across pieces can be checked.
-            bytes += static_cast<char>(j % 2 ? 0x40 : i);
-        }
+        for (int j = 0; j < channelCount; ++j)
+            bytes += c.encode(expected(i, j));
     ByteStream stream(bytes);
     ASSERT_TRUE(stream.get());
-    PcmFileReader reader{channelCount, 16, 0, 0, stream.get(), 0};
+    PcmFileReader reader{static_cast<std::int16_t>(channelCount), c.bits, 0, 0, stream.get(), 0};
     std::vector<std::vector<float>> storage(channelCount, std::vector<float>(64));
     std::vector<float*> channels;
     for (auto& channel : storage)
         channels.push_back(channel.data());
-    ASSERT_EQ(readPcmFrames(&reader, channels.data(), 64), frames);
-    // Channel 0 of the last frame holds 39 << 8 scaled by 1/32768; channel 299 is odd and holds
-    // 0.5.
-    EXPECT_EQ(storage[0][39], 39 * 256 / 32768.0f);
-    EXPECT_EQ(storage[299][39], 0.5f);
-}
+    ASSERT_EQ(c.read(&reader, channels.data(), 64), frames);
+    for (int i = 0; i < frames; ++i)
+        for (int j = 0; j < channelCount; ++j)
+            ASSERT_EQ(storage[j][i], expected(i, j)) << "frame " << i << ", channel " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FrameDelivery,
+                         testing::Values(ReaderCase{"Pcm16", 16, readPcmFrames, Pcm16Bytes},
+                                         ReaderCase{"Float32", 32, readFloatFrames, FloatBytes}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
